Cells close to position 3500 come out wrong when no outline point is found on that side. The search starts at ±3500, and the blend treats this start value as a real neighbour. A cell at x = 3499 with nothing to its right therefore gives that empty side full weight, which drags its value towards the zero point. A row, column or side without an outline point should pull no harder than an absent diagonal does. Cells 2000 or more away from the start position must keep their present values, and a start position on or behind the cell must still pull nothing.

The row and column half of the blend weighs each of the four directions by the reciprocal of its distance. `axisWeight` receives the difference between the cell and the best position, and returns `1.0 / distance` for a positive distance and zero otherwise. A direction for which the scan finds no point still holds its start position, -3500 or 3500, and a zero-point target. The blend does not distinguish such a start position from the position of a real outline point.

For small coordinates this does no harm. At x = 10 an absent right side is 3490 steps away and weighs about 0.0003, which barely counts beside a neighbour a few steps off. The assumption behind this is that the start position is far from the cell, and it fails as the cell approaches 3500. At x = 3499 the absent right side is one step away and gets weight 1, as much as an outline point directly beside the cell. One step further, at x = 3500, the distance is zero and the same side pulls nothing.

This is more than a contrived input. The scan takes a point on the right only if `p.x < b.right`, and `b.right` starts at 3500. In a raster wider than that, a cell at x = 3490 whose right-hand outline lies at 3510 has an absent right side, even though the outline closes properly. Its weight is then 0.1 towards the zero point, so the field probably shows a band of wrong values just before position 3500. The same applies to columns in a high raster.

A single outline point shows the size of the error. Take the point (3489, 10) with target (400, 200), and the cell (3499, 10). The left weight is 0.1, the absent right weight is 1, and up and down add roughly 0.0003 each. The axis part rounds to (18, 9). All four diagonals are absent and start with the first target, so they contribute (200, 100), and the cell becomes (218, 109). If the point and the cell both move one step to the right, the right weight is zero and the result is (399, 199).

I want an absent direction to weigh little however close its start position is. The function already has a suitable measure: an absent diagonal keeps distance 2000 and pulls with 0.0005 before normalisation. I use that distance as a lower limit for absent axis directions too, taken from `InterpolationBests::kFarDiagonal` so that the two cannot drift apart. In the example the right weight becomes 0.0005, the axis part rounds to (198, 99), and the cell becomes (398, 199), in line with its neighbour.

The blend can tell by itself which directions are absent. Both horizontal comparisons in the scan are strict, so a position that is taken always lies inside its own start position, and a best that equals its start value has not been replaced. I compare each best with its own start value and pass the answer to `axisWeight`. This needs no extra field in `InterpolationBests`. The row interpolator also ends in `blendInterpolation`, so it gets the same correction without any change of its own.

Two simpler remedies would alter too much. Giving every absent direction weight zero would change `g` for ordinary cells, such as the x = 10 example in the comment, where it is about 0.4997 and would become 0.5. That could tip a rounding in fields that are fine today. Moving the start positions further out would change those small weights as well. With the lower limit, an absent right side at x = 1000 is still 2500 steps away and weighs 0.0004 exactly as now. Values can differ only where an absent start position is less than 2000 steps in front of the cell.

The order of the checks in `axisWeight` matters. A distance of zero or less has to return zero before the limit is applied, otherwise an absent right side at x = 3500 would start to pull with 0.0005. Found points never get the limit, so a real neighbour one step away keeps weight 1. If all four axis directions are absent, their targets are zero points and the axis part is zero whatever the weights are.

The limit does not make the scan take points at 3500 or beyond. Their direction still counts as absent, but it no longer distorts the cell. I state this beside the right-hand comparison, because that is where a reader would wonder about it.

A test should pin the single-point example at (398, 199) and its counterpart at x = 3500 at (399, 199). It should mirror the first case for an absent lower side at y = 3499, and for the left and upper sides near -3500. A cell at x = 1500 with an absent right side sits exactly at the limit and should keep its present value, as should a cell with four near neighbours.

@@ -6,6 +6,7 @@
 #include "field/field_float.h"
 #include "field/shape_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plakett {
@@ -14,8 +15,15 @@
 
 // A direction whose best position lies on or behind the cell (rasters wider or higher than
 // the far position) pulls nothing instead of dividing by zero or weighing negatively.
-float axisWeight(int distance) {
-    return distance > 0 ? keepF32(1.0 / distance) : 0.0f;
+// A direction without an outline point keeps its start position, which may be only a few steps in
+// front of the cell. It is then taken to be as far away as an absent diagonal, so that its
+// zero-point target pulls only weakly.
+float axisWeight(int distance, bool absent) {
+    constexpr int kLeastAbsentDistance = static_cast<int>(InterpolationBests::kFarDiagonal);
+    // This comes first: an absent direction on or behind the cell pulls nothing either.
+    if (distance <= 0) return 0.0f;
+    if (absent) distance = std::max(distance, kLeastAbsentDistance);
+    return keepF32(1.0 / distance);
 }
 
 // Sums four products in double, so the float weights are widened before multiplying.
@@ -34,11 +42,21 @@
 // The row and column targets make up one half of the result and the diagonal targets the other
 // half. For x = 10 with left at 8 and right at 12, wL = wR = 0.5; absent up and down, still at
 // ±3500, give weights near 0.0003, so g is about 0.4997.
+//
+// The start positions stand for "far away", which fails once a cell comes near one of them: at
+// x = 3499 an absent right is a single step away. The absent directions are therefore told apart
+// from the found ones. A scan takes only points strictly between the start positions, so a best
+// that equals its start position was never replaced.
 IntPoints blendInterpolation(int x, int y, const InterpolationBests& b) {
-    const float wL = axisWeight(x - b.left);
-    const float wR = axisWeight(b.right - x);
-    const float wU = axisWeight(y - b.up);
-    const float wD = axisWeight(b.down - y);
+    constexpr int kFar = InterpolationBests::kFarPosition;
+    const bool noLeft = b.left == -kFar;
+    const bool noRight = b.right == kFar;
+    const bool noUp = b.up == -kFar;
+    const bool noDown = b.down == kFar;
+    const float wL = axisWeight(x - b.left, noLeft);
+    const float wR = axisWeight(b.right - x, noRight);
+    const float wU = axisWeight(y - b.up, noUp);
+    const float wD = axisWeight(b.down - y, noDown);
     const float g = keepF32(0.5 / (static_cast<double>(wL) + wU + wR + wD));
     // The axis part is rounded on its own before the diagonal part is added, and the sum is
     // rounded again.
@@ -46,7 +64,7 @@
     const int ay = roundEven(weighted(b.tL.y, wL, b.tR.y, wR, b.tU.y, wU, b.tD.y, wD) * g);
 
     // An absent diagonal keeps distance 2000 and so still pulls with weight 0.0005 before
-    // normalisation.
+    // normalisation. An absent axis direction pulls with at most the same weight, see axisWeight.
     float qUR = keepF32(1.0 / b.dUR);
     float qUL = keepF32(1.0 / b.dUL);
     float qDR = keepF32(1.0 / b.dDR);
@@ -77,6 +95,9 @@
             b.left = p.x;
             b.tL = t;
         }
+        // The start positions also bound the search: a point at x = 3500 or beyond is not taken
+        // here. Its direction then counts as absent, and blendInterpolation keeps its weight low
+        // even for a cell just before 3500. The other three directions work the same way.
         if (p.y == y && p.x >= x && p.x < b.right) {
             b.right = p.x;
             b.tR = t;
